The value tests build their lists from wire bytes that start with the 32-bit element count. An Enumeration form stores its allowed values without that count, and the tests give no easy way to build such a list or check that it behaves like a counted one. Please let a test value be built from bare elements plus their number. Cover the integer list types from 8 to 64 bits and lists of texts, including searching. Also check with 16-bit elements that a read stops after the number asked for, and fails when the bytes run out.

The tests lean on the `Value` helper, which takes a type and a hex string, reads the value and checks that its bytes were used up. For a list this means the hex text has to begin with the 4-byte count. That is one of two ways in which a list arrives. The Enumeration form of a property carries a 16-bit count and then the values, so the 32-bit count of an ordinary list is absent, and `mtpvalue_read_items` exists for exactly that: it takes the number of elements from the caller.

Bare elements cannot go through the present constructor. Take the AUINT16 bytes `01 00 FE FF`. Read as a counted list, the first four bytes become the count 0xFFFE0001, which is 4294836225, and no bytes remain for elements, so the read fails. With the number 2 given separately, the same four bytes are the elements 1 and 0xFFFE, and the position ends at 4. The bytes are the same in both cases, and what differs is who knows the count.

I add a third constructor to `Value` that takes the type, the hex text and the number of elements. It follows the same rules as the existing one: it starts from an empty value of the type, borrows the bytes, expects the read to succeed and expects the position to stop exactly at the end. It also checks that `mtpvalue_count` gives the number asked for, because here that number comes from the test and not from the wire.

One alternative is to call `mtpvalue_read_items` by hand in each test. That repeats the buffer and position handling every time, and one forgotten position check would let a short read pass. Another is to give the existing constructor a default count, with some special number meaning that a count field is present. I prefer the separate overload, since a two-argument call then keeps its present meaning and no number needs a hidden sense.

The most useful check is equality. A list read from bare elements should be indistinguishable from the counted list with the same content, so the new table test builds both and expects `mtpvalue_differs` to be false. The counted text is made by putting `02 00 00 00` in front of the same elements, so the two inputs cannot drift apart when someone changes a row.

The table has a row for INT8 to UINT64, because the storage of a list depends on the element width, and the signed and unsigned types of one width share storage. A mistake in one width would not show in another. The list type comes from `mtp_datatype_array`, so each row names only the element type, and the failure message prints the name of the list type, because the INT8 and UINT8 rows hold the same bytes and the hex alone would not tell them apart.

The second element of a row is chosen so that the type matters. The byte `FE` has to come back from `mtpvalue_item_u32` as 0xFFFFFFFE in a list of INT8, but as 0xFE in a list of UINT8. In the UINT64 row the elements are 5 and 0x100000005, whose low 32 bits agree. `mtpvalue_item_u32` gives 5 for the second one, yet `mtpvalue_find` must answer index 1 and not 0, which pins down that the search compares the whole 64-bit element.

Each row also takes the second element out with `mtpvalue_item` and compares it with a scalar read from the same bytes. This ties the list form to the scalar form. The target is initialised with the element type, so the check does not depend on how `mtpvalue_item` treats a target of another type, which is a separate question.

The size deserves a comment. `mtpvalue_size` is described as the bytes the value takes on the wire, and the value does not remember how it was read. A bare list of two INT8 elements is read from 2 bytes, but its size is 4 + 2 = 6, the same as for the counted list. Somebody could easily expect 2 there, so the test states the 4 bytes explicitly.

Texts have their own storage and elements of varying length, so they get a check next to the existing ASTR list. The texts "JPEG" and "RAW" without the list count must equal `texts` and have the same size of 24 bytes. The same two texts in the opposite order must differ, so that a comparison which only looked at the number or total length of the texts would be caught. In the search test I use the bare elements 9, 3, 3: looking up 3 has to give index 1, the first of the two matches, and looking up 9 gives index 0.

The constructor expects the bytes to end exactly with the last element, so it cannot express the boundary cases, and those need direct calls. I use the five bytes `01 00 02 00 03`, two whole 16-bit elements and half of a third. Asking for 2 must succeed and leave the position at 4 although a byte remains, which matters because in a dataset other fields may follow the list. Asking for 3 must fail. The buffer's contract says that a failed read leaves the position where the last complete item ended, so the position is 4 again. I leave the content after the failure unchecked, because the value's own interface makes no promise about it.

The tests rest on documented behaviour of functions that already exist, so the program itself has nothing to change. The introduction of the test file does need a sentence, since it explains how a `Value` is built and there are now two ways to read a list.

@@ -2,7 +2,8 @@
  * Checks typed property values from their wire bytes to their use: reading, writing, copying,
  * comparing, searching lists and printing to the log. Most tests build a Value from a hex string,
  * which reads it and checks that all its bytes were used, and then pass the value inside it to the
- * functions under test. The type held in a value decides how its bits are read, so values of
+ * functions under test. A list is read with its count field in front or, when the test gives the
+ * number of elements, without one. The type held in a value decides how its bits are read, so values of
  * different types count as different even when their numbers agree.
  */
 #include <cstdint>
@@ -33,6 +34,16 @@
     EXPECT_TRUE(mtpvalue_read(&v, &b, &p)) << hex;
     // The position must stop exactly at the end, so reading too few bytes fails as well.
     EXPECT_EQ(p, bytes.size()) << hex;
+  }
+  // Reads a list of `count` elements with no 32-bit count in front, the way the values of an
+  // Enumeration form are stored.
+  Value(uint32_t type, const char* hex, uint64_t count) : Value(type) {
+    Bytes bytes = from_hex(hex);
+    mtpbuffer_t b = borrow(bytes);
+    uint64_t p = 0;
+    EXPECT_TRUE(mtpvalue_read_items(&v, &b, &p, count)) << hex;
+    EXPECT_EQ(p, bytes.size()) << hex;
+    EXPECT_EQ(mtpvalue_count(&v), count) << hex;
   }
   ~Value() { mtpvalue_free(&v); }
 };
@@ -110,12 +121,56 @@
   EXPECT_EQ(str(one.v.text), "RAW");
   // Unlike mtpvalue_item_u32, this one reports an index past the end.
   EXPECT_FALSE(mtpvalue_item(&one.v, &texts.v, 2));
+  // The same texts without the list count in front give an equal value of the same size.
+  Value bare(MTP_TYPE_ASTR, "05 4A 00 50 00 45 00 47 00 00 00 04 52 00 41 00 57 00 00 00", 2);
+  EXPECT_FALSE(mtpvalue_differs(&bare.v, &texts.v));
+  EXPECT_EQ(mtpvalue_size(&bare.v), 4u + 11u + 9u);
+  // The order of the texts counts, even when their number and total length agree.
+  Value swapped(MTP_TYPE_ASTR, "04 52 00 41 00 57 00 00 00 05 4A 00 50 00 45 00 47 00 00 00", 2);
+  EXPECT_TRUE(mtpvalue_differs(&swapped.v, &texts.v));
 
   Writer w;
   EXPECT_FALSE(mtpvalue_write(&a.v, &w.buffer, &w.position));  // only scalars and texts are written
   EXPECT_FALSE(mtpvalue_write(&texts.v, &w.buffer, &w.position));
   // A refused write leaves nothing behind, not even the element count.
   EXPECT_EQ(w.buffer.length, 0u);
+}
+
+TEST_F(Values, ListsWithoutACountFieldMatchCountedOnes) {
+  struct Case {
+    // The type of one element; the list type follows from it.
+    uint32_t type;
+    const char* first;
+    const char* second;
+    // The second element as uint32, by the same rule as for a scalar.
+    uint32_t as_u32;
+  } cases[] = {
+      {MTP_TYPE_INT8, "01", "FE", 0xFFFFFFFE},
+      {MTP_TYPE_UINT8, "01", "FE", 0xFE},
+      {MTP_TYPE_INT16, "01 00", "FE FF", 0xFFFFFFFE},
+      {MTP_TYPE_UINT16, "01 00", "FE FF", 0xFFFE},
+      {MTP_TYPE_INT32, "01 00 00 00", "FE FF FF FF", 0xFFFFFFFE},
+      {MTP_TYPE_UINT32, "01 00 00 00", "EF CD AB 89", 0x89ABCDEF},
+      {MTP_TYPE_INT64, "01 00 00 00 00 00 00 00", "FE FF FF FF FF FF FF FF", 0xFFFFFFFE},
+      // The low halves agree, so the search below must compare all 64 bits.
+      {MTP_TYPE_UINT64, "05 00 00 00 00 00 00 00", "05 00 00 00 01 00 00 00", 5},
+  };
+  for (const Case& c : cases) {
+    uint32_t type = mtp_datatype_array(c.type);
+    const char* name = mtp_datatype_name(type);
+    std::string items = std::string(c.first) + " " + c.second;
+    Value bare(type, items.c_str(), 2);
+    Value counted(type, ("02 00 00 00 " + items).c_str());
+    EXPECT_FALSE(mtpvalue_differs(&bare.v, &counted.v)) << name;
+    // The size is that of a whole list on the wire, so it includes the 4 bytes of the count.
+    EXPECT_EQ(mtpvalue_size(&bare.v), 4u + from_hex(items).size()) << name;
+    EXPECT_EQ(mtpvalue_item_u32(&bare.v, 1), c.as_u32) << name;
+    Value second(c.type, c.second);
+    Value one(c.type);
+    ASSERT_TRUE(mtpvalue_item(&one.v, &bare.v, 1)) << name;
+    EXPECT_FALSE(mtpvalue_differs(&one.v, &second.v)) << name;
+    EXPECT_EQ(mtpvalue_find(&bare.v, &second.v), 1) << name;
+  }
 }
 
 TEST_F(Values, FindMatchesOnlyTheListTypeOfTheValue) {
@@ -132,6 +187,10 @@
   EXPECT_EQ(mtpvalue_find(&wide.v, &three.v), -1);
   EXPECT_EQ(mtpvalue_find(&texts.v, &raw.v), 1);
   EXPECT_EQ(mtpvalue_find(&three.v, &three.v), -1);  // not a list
+  // A list read without a count field is searched the same way; the first of equal elements wins.
+  Value twice(MTP_TYPE_AUINT16, "09 00 03 00 03 00", 3);
+  EXPECT_EQ(mtpvalue_find(&twice.v, &three.v), 1);
+  EXPECT_EQ(mtpvalue_find(&twice.v, &nine.v), 0);
 }
 
 TEST_F(Values, UnreadableTypesNeverReadWriteOrCompareEqual) {
@@ -154,6 +213,23 @@
   }
 }
 
+TEST_F(Values, ListsWithoutACountFieldTakeTheElementsAskedFor) {
+  // Two whole 16-bit elements and one byte of a third.
+  Bytes bytes = from_hex("01 00 02 00 03");
+  mtpbuffer_t b = borrow(bytes);
+  Value two(MTP_TYPE_AUINT16);
+  uint64_t p = 0;
+  EXPECT_TRUE(mtpvalue_read_items(&two.v, &b, &p, 2));
+  EXPECT_EQ(p, 4u);  // the byte after the list is left for the next reader
+  EXPECT_EQ(mtpvalue_count(&two.v), 2u);
+  EXPECT_EQ(mtpvalue_item_u32(&two.v, 1), 2u);
+  // The third element is cut short: the read fails and stops after the last whole one.
+  Value three(MTP_TYPE_AUINT16);
+  p = 0;
+  EXPECT_FALSE(mtpvalue_read_items(&three.v, &b, &p, 3));
+  EXPECT_EQ(p, 4u);
+}
+
 TEST_F(Values, PrintedIntoTheOpenLogEntry) {
   Value minus(MTP_TYPE_INT8, "FF");
   Value big(MTP_TYPE_UINT64, "FF FF FF FF FF FF FF FF");
